The settlement code repeats the same knowledge by hand. The money fields of a settled row are listed once where the row is read and again where it is copied, so a field added to one list and forgotten in the other is lost without an error. Loading a settlement, saving it and cancelling it also each spell out the same company-and-id pairs. Removing an earlier write and cancelling repeat the check that skips an empty id. State this knowledge once, so these paths cannot drift apart. The statements executed, their order, the bound values and the results must stay as they are.

The repetition here is of two kinds. The first is the list of money fields of a settled row. `Carregar` assigns eleven `Currency` members one by one from columns of the same names, from `ValorBaixado` to `OrigemDesconto`, and `AssignTo` copies the same eleven members one by one into `destino`. Nothing connects the two lists except that somebody typed them alike.

The second kind is the key. The query in `Load`, the query for the settled instalments in `LoadFromDataSet`, the discount procedure in `Save`, `RemoverGravacaoAnterior` and `CancelarBaixa` all write out a pair of `Empresa` and one id. The last two also wrap their statements in checks that the id is above 0. `CancelarBaixa` tests `idBaixa > 0` twice and `idRegistro > 0` twice, because the steps for the two ids alternate.

The field lists carry the more serious risk. If a money column is added to `Carregar` but not to `AssignTo`, the code still compiles, and a copied instalment simply holds zero in that field. The opposite mistake copies a member that was never read. Neither raises an error, so the failure would only appear later as a wrong amount.

I want one table that pairs each column name with its member, and both functions to walk it. A pointer to member suits this, because the eleven fields share the type `zyl::Currency` and each column has the same name as its member. The record base class already uses the same idea for its column tables, where a column is declared as a name plus a member pointer, so the technique is not foreign to this code base.

I do not adopt the base class's `FieldTable` itself. Overriding it needs a declaration in the header, and the generic load and assign paths would then see the settlement columns as well, which could change what other code gets. `TBaixaDeParcela` also hides instalment fields of the same names, such as `Juros` and `ValorBaixado`, so mixing both sets in one table invites confusion. A small constant table local to this source file gives the benefit without touching the class.

The hiding needs care in the table too. `&TBaixaDeParcela::Juros` names the member declared in `TBaixaDeParcela`, not the one in `TParcelaReceber`, because name lookup finds the derived declaration first. That is the same member that the unqualified `Juros` in `Carregar` and `destino->Juros` in `AssignTo` refer to today, so both loops reach the same storage as the assignments they replace.

Fields of other types stay outside the table. `Data`, `QtdIndice` and `PrecoCotacao` are read with other accessors, and `SaldoIndexado` is a `Currency` that the header marks as not stored, so it has no column to read. Adding a type tag to cover a date and two doubles would cost more than the few explicit lines it saves.

The insert of a settled row does not use the table either. It does not always write `ValorBaixado` and `OrigemPendente` from the members of those names, so a plain walk over the table would store different amounts in some cases. I record this in the comment above the table, so that whoever adds a column knows the insert has to be handled separately.

For the keys, a function takes the company, the id's column name and the id, and returns the two values. One function with a column parameter is enough for both `IdBaixa` and `IdRegistro`; two functions would differ only in a literal. A second function runs several statements in order with that key and does nothing when the id is 0 or less. The exact opposite of the present `> 0` check is `<= 0`, so a negative id is skipped as it is now.

The order in `CancelarBaixa` is the part I must not simplify too far. Grouping all settlement steps together would remove one more call, but it would move the deletion of postings or of released commissions relative to the cheques. I therefore keep the alternation as separate calls: released commissions, cheque movements, cheques, postings, the settlement, its rows, then the register entry. The statement that marks the settlement invalid keeps its own check and its own values, since it also binds `Usuario`.

Take `CancelarBaixa(7, 80)`. Today it runs seven statements: `kApagarLiberacoes`, `kApagarMovimentosCheque`, `kApagarCheques`, `kApagarLancamentos`, `kCancelarBaixa`, `kCancelarLinhas` and `kCancelarRegistro`, with 7 bound as `IdBaixa` and 80 as `IdRegistro`. The new form runs the same seven in the same order with the same values. With `CancelarBaixa(7, 0)` both forms run only the four settlement statements, and with two zeros neither runs any. The program cancels settlements both from the receivable document and directly by id, and the signature those callers use does not change.

`RemoverGravacaoAnterior` behaves alike. With `IdBaixa` 0 and `IdRegistro` 80, the present code skips the four settlement deletions and runs `kApagarRegistro` alone, and so does the new code. The one difference is that the record's query is now obtained before the id is checked, so it may be created a little earlier. It is created lazily and holds no statement at that point, so this has no effect on the database. The reason for skipping 0 matters, because rows of other origins carry 0 there, so that remark stays beside the call.

On the field side, consider a row with `ValorBaixado` 60.00, `OrigemPendente` 100.00 and `Desconto` 5.00. Both the assignments and the loop leave those values in the members of those names, and copying the record gives the target the same three. The check for `destino == this` still returns before the copy, and the members are independent of each other, so the sequence in which the table visits them has no influence.

Existing tests that load, save and cancel settlements should pass unchanged, and they are the main protection for this work. A test worth having stores a different amount in each of the eleven money columns, loads the row, assigns the record to another one and compares all of them with the stored amounts, since distinct values also catch two entries paired with the wrong member. For cancellation, the useful cases are both ids set, only one set, and both 0. I have not run anything yet, so compiling and running the suite remains to be done.

@@ -86,6 +86,43 @@
 // Whole cents; used for the index-linked amounts, for example 50 units at 1.99 give 99.50.
 zyl::Currency EmCentavos(double valor) {
   return zyl::Currency::FromDouble(zyl::RoundToDecimals(2, valor));
+}
+
+// A money column of TRecBaixaParcela and the settlement field that holds it.
+struct TCampoMonetario {
+  const char* Coluna;
+  zyl::Currency TBaixaDeParcela::*Membro;
+};
+
+// The settled row's money columns, for reading a row and copying an instalment. GravarParcelas does
+// not use this table: its insert may take ValorBaixado and OrigemPendente from other amounts than
+// these fields, so a new column has to be added there too.
+constexpr TCampoMonetario kCamposMonetarios[] = {
+    {"ValorBaixado", &TBaixaDeParcela::ValorBaixado},
+    {"ValorRecebido", &TBaixaDeParcela::ValorRecebido},
+    {"Juros", &TBaixaDeParcela::Juros},
+    {"Multa", &TBaixaDeParcela::Multa},
+    {"Desconto", &TBaixaDeParcela::Desconto},
+    {"JurosAcumulado", &TBaixaDeParcela::JurosAcumulado},
+    {"DespesaCobranca", &TBaixaDeParcela::DespesaCobranca},
+    {"OrigemPendente", &TBaixaDeParcela::OrigemPendente},
+    {"OrigemJuros", &TBaixaDeParcela::OrigemJuros},
+    {"OrigemMulta", &TBaixaDeParcela::OrigemMulta},
+    {"OrigemDesconto", &TBaixaDeParcela::OrigemDesconto},
+};
+
+// The company and one id, bound under the id's column name.
+zyl::TValoresSql ChavePorId(int32_t empresa, const char* coluna, int32_t id) {
+  return {{"Empresa", zyl::Variant(empresa)}, {coluna, zyl::Variant(id)}};
+}
+
+// Runs the statements in the order given, each with that key. An id of 0 or less names no row, so
+// nothing runs.
+void ExecutarPorId(zyl::IQuery& query, int32_t empresa, const char* coluna, int32_t id,
+                   std::initializer_list<const char*> comandos) {
+  if (id <= 0) return;
+  const zyl::TValoresSql chave = ChavePorId(empresa, coluna, id);
+  for (const char* sql : comandos) zyl::ExecutarComValores(query, sql, chave);
 }
 
 }  // namespace
@@ -137,17 +174,8 @@
   // With IdBaixa 0 this takes the latest row's settlement id, so later calls read that same row.
   IdBaixa = query->FieldByName("IdBaixa").AsInteger();
   Data = query->FieldByName("Data").AsDateTime();
-  ValorBaixado = query->FieldByName("ValorBaixado").AsCurrency();
-  ValorRecebido = query->FieldByName("ValorRecebido").AsCurrency();
-  Juros = query->FieldByName("Juros").AsCurrency();
-  Multa = query->FieldByName("Multa").AsCurrency();
-  Desconto = query->FieldByName("Desconto").AsCurrency();
-  JurosAcumulado = query->FieldByName("JurosAcumulado").AsCurrency();
-  DespesaCobranca = query->FieldByName("DespesaCobranca").AsCurrency();
-  OrigemPendente = query->FieldByName("OrigemPendente").AsCurrency();
-  OrigemJuros = query->FieldByName("OrigemJuros").AsCurrency();
-  OrigemMulta = query->FieldByName("OrigemMulta").AsCurrency();
-  OrigemDesconto = query->FieldByName("OrigemDesconto").AsCurrency();
+  for (const TCampoMonetario& campo : kCamposMonetarios)
+    this->*campo.Membro = query->FieldByName(campo.Coluna).AsCurrency();
   QtdIndice = query->FieldByName("QtdIndice").AsFloat();
   PrecoCotacao = query->FieldByName("PrecoCotacao").AsFloat();
 }
@@ -185,17 +213,7 @@
   if (!destino || destino == this) return;
   destino->IdBaixa = IdBaixa;
   destino->Data = Data;
-  destino->ValorBaixado = ValorBaixado;
-  destino->ValorRecebido = ValorRecebido;
-  destino->Juros = Juros;
-  destino->Multa = Multa;
-  destino->Desconto = Desconto;
-  destino->JurosAcumulado = JurosAcumulado;
-  destino->DespesaCobranca = DespesaCobranca;
-  destino->OrigemPendente = OrigemPendente;
-  destino->OrigemJuros = OrigemJuros;
-  destino->OrigemMulta = OrigemMulta;
-  destino->OrigemDesconto = OrigemDesconto;
+  for (const TCampoMonetario& campo : kCamposMonetarios) destino->*campo.Membro = this->*campo.Membro;
   destino->QtdIndice = QtdIndice;
   destino->PrecoCotacao = PrecoCotacao;
   destino->SaldoIndexado = SaldoIndexado;
@@ -330,8 +348,7 @@
   if (idBaixa == 0 || (Loaded && idBaixa == IdBaixa)) return;
   zyl::IQuery& query = GetQuery();
   // The id is narrowed to int32 here and in the message.
-  zyl::AbrirComValores(query, kSelectBaixa,
-                       {{"Empresa", zyl::Variant(Empresa)}, {"IdBaixa", zyl::Variant(static_cast<int32_t>(idBaixa))}});
+  zyl::AbrirComValores(query, kSelectBaixa, ChavePorId(Empresa, "IdBaixa", static_cast<int32_t>(idBaixa)));
   if (query.Eof())
     throw zyl::ERecordNotFound(
         zyl::Format("Baixa de contas a receber não encontrada !!! (IdBaixa: %d)", static_cast<int32_t>(idBaixa)));
@@ -366,8 +383,7 @@
   // complete.
   SuspenderTotalizacao = true;
   zyl::IQueryPtr query = zyl::NewQuery();
-  zyl::AbrirComValores(*query, kSelectParcelasDaBaixa,
-                       {{"Empresa", zyl::Variant(Empresa)}, {"IdBaixa", zyl::Variant(IdBaixa)}});
+  zyl::AbrirComValores(*query, kSelectParcelasDaBaixa, ChavePorId(Empresa, "IdBaixa", IdBaixa));
   std::vector<int32_t> ids;
   // All ids are read first; each instalment then runs its own queries.
   for (; !query->Eof(); query->Next()) ids.push_back(query->FieldByName("IdParcela").AsInteger());
@@ -390,8 +406,7 @@
   // Needs IdBaixa, IdRegistro and the entry's period, all set by the three calls above.
   GravarMovimentacao();
   if (Origem != kOrigemBaixaConciliacaoCartao)
-    zyl::ExecutarComValores(GetQuery(), kDistribuirDescontos,
-                            {{"Empresa", zyl::Variant(Empresa)}, {"IdBaixa", zyl::Variant(IdBaixa)}});
+    zyl::ExecutarComValores(GetQuery(), kDistribuirDescontos, ChavePorId(Empresa, "IdBaixa", IdBaixa));
   Publicar();
   return true;
 }
@@ -404,17 +419,12 @@
 }
 
 void TBaixaDeContaReceber::RemoverGravacaoAnterior() {
-  // Id 0 is no earlier write: postings and rows of other origins carry 0 there.
-  if (IdBaixa > 0) {
-    const zyl::TValoresSql chave{{"Empresa", zyl::Variant(Empresa)}, {"IdBaixa", zyl::Variant(IdBaixa)}};
-    // Dependent rows go before the header row: released commissions, postings, settled rows, then
-    // the settlement itself.
-    for (const char* sql : {kApagarLiberacoes, kApagarLancamentos, kApagarLinhas, kApagarBaixa})
-      zyl::ExecutarComValores(GetQuery(), sql, chave);
-  }
-  if (IdRegistro > 0)
-    zyl::ExecutarComValores(GetQuery(), kApagarRegistro,
-                            {{"Empresa", zyl::Variant(Empresa)}, {"IdRegistro", zyl::Variant(IdRegistro)}});
+  // Id 0 is no earlier write and is skipped: postings and rows of other origins carry 0 there.
+  // Dependent rows go before the header row: released commissions, postings, settled rows, then the
+  // settlement itself.
+  ExecutarPorId(GetQuery(), Empresa, "IdBaixa", IdBaixa,
+                {kApagarLiberacoes, kApagarLancamentos, kApagarLinhas, kApagarBaixa});
+  ExecutarPorId(GetQuery(), Empresa, "IdRegistro", IdRegistro, {kApagarRegistro});
 }
 
 void TBaixaDeContaReceber::GravarRegistro() {
@@ -563,25 +573,22 @@
 void TBaixaDeContaReceber::CancelarBaixa(int32_t idBaixa, int32_t idRegistro) {
   // Uses its own query and the session's company, so it needs no loaded settlement.
   zyl::IQueryPtr query = zyl::NewQuery();
-  const zyl::Variant empresa(zyl::IdEmpresaSessao());
-  const zyl::TValoresSql baixa{{"Empresa", empresa}, {"IdBaixa", zyl::Variant(idBaixa)}};
-  const zyl::TValoresSql registro{{"Empresa", empresa}, {"IdRegistro", zyl::Variant(idRegistro)}};
-  // Each step is guarded by the id it uses; a 0 id skips that step.
-  if (idBaixa > 0) zyl::ExecutarComValores(*query, kApagarLiberacoes, baixa);
-  if (idRegistro > 0) {
-    // Cheque movements go before their cheques.
-    zyl::ExecutarComValores(*query, kApagarMovimentosCheque, registro);
-    zyl::ExecutarComValores(*query, kApagarCheques, registro);
-  }
-  if (idBaixa > 0) {
-    zyl::ExecutarComValores(*query, kApagarLancamentos, baixa);
+  const int32_t empresa = zyl::IdEmpresaSessao();
+  // Each step is skipped when the id it uses is 0. The steps of the two ids alternate, so they are
+  // not grouped by id.
+  ExecutarPorId(*query, empresa, "IdBaixa", idBaixa, {kApagarLiberacoes});
+  // Cheque movements go before their cheques.
+  ExecutarPorId(*query, empresa, "IdRegistro", idRegistro, {kApagarMovimentosCheque, kApagarCheques});
+  ExecutarPorId(*query, empresa, "IdBaixa", idBaixa, {kApagarLancamentos});
+  // Binds the cancelling user besides the key, so it runs on its own.
+  if (idBaixa > 0)
     zyl::ExecutarComValores(*query, kCancelarBaixa,
-                            {{"Usuario", zyl::Variant(zyl::NomeUsuarioSessao())}, {"Empresa", empresa},
+                            {{"Usuario", zyl::Variant(zyl::NomeUsuarioSessao())},
+                             {"Empresa", zyl::Variant(empresa)},
                              {"IdBaixa", zyl::Variant(idBaixa)}});
-    // The rows stay for the record; invalid, they no longer count for commissions or the instalments.
-    zyl::ExecutarComValores(*query, kCancelarLinhas, baixa);
-  }
-  if (idRegistro > 0) zyl::ExecutarComValores(*query, kCancelarRegistro, registro);
+  // The rows stay for the record; invalid, they no longer count for commissions or the instalments.
+  ExecutarPorId(*query, empresa, "IdBaixa", idBaixa, {kCancelarLinhas});
+  ExecutarPorId(*query, empresa, "IdRegistro", idRegistro, {kCancelarRegistro});
 }
 
 zyl::TPrimaryKey TBaixaDeContaReceber::GetPrimaryKey() const {
